The tests for the user's folders leave part of the public interface unchecked. The settings folder, the home folder and the documents folder itself are never asked for directly, so a mistake in one of them could go unnoticed. The documents test also writes its file into a temporary folder with a fixed name, so two runs on one machine can disturb each other. Please cover these folders, including the default for the settings folder and a user-dirs file with several entries. Each run should use its own temporary folder and clean it up, even when a test ends early.

The functions in platform::paths are small, but the rest of the program probably relies on them whenever it reads or writes user files. The header declares home(), lumivaneConfig() and documents() alongside lumivaneData(), reportFolder() and resolve(). The tests call the last three and leave the first three out. If lumivaneConfig() read the wrong variable, or fell back to the wrong folder below HOME, no check here would notice.

DocumentsComeFromUserDirs has a second weakness. It builds its folder as temp_directory_path() / "lumivane-paths-test", calls create_directories on it, and calls remove_all in the last statement. create_directories is content with a folder that already exists, so two runs at the same time share one folder. The run that finishes first then deletes user-dirs.dirs while the other may still be about to read it, and the second run fails for a reason that has nothing to do with the code under test.

The cleanup also depends on reaching that last statement. A failed EXPECT_EQ continues, so the ordinary failure case is fine. An exception from reportFolder() or resolve() leaves the test body at once, however, and the folder stays behind. The environment variables do not have this problem, because ScopedEnvironment restores them in its destructor, so the natural remedy is to treat the folder in the same way.

I therefore want a guard, ScopedUserDirs, that takes the text of the file, creates a folder, writes user-dirs.dirs into it and points XDG_CONFIG_HOME at it. It also unsets XDG_DOCUMENTS_DIR, as the present test does, so that a value from the developer's session cannot influence the result. A test that needs such a file then states only its text. I could repeat the setup in the second documents test instead, but that would copy the fixed name as well, and tests run in parallel as separate processes would then collide with each other.

For the folder name I considered using the name of the running test. That would separate two tests within one run, but not two runs of the same test. Counting upwards with create_directory handles both cases. That function returns true only when it has really created the folder, so a number that is already taken leads to the next one. If lumivane-paths-test-0 exists, for example, the guard moves on to lumivane-paths-test-1. A real error, such as a temporary directory without write permission, throws and fails the test, so the loop does not spin on it.

The order of the members matters. m_folder has to be initialised before m_configHome, because the environment guard receives m_folder.c_str(), and members are initialised in the order of their declaration. On the way out, the destructor body removes the folder first, and the two environment guards restore their variables after that. I use the remove_all overload with a std::error_code, because a destructor must not throw. This needs the <system_error> header. The file itself is still written through a temporary stream, which closes at the end of its statement, so its contents are complete before any path is resolved.

The settings folder gets its own test with two situations. With XDG_CONFIG_HOME set to /srv/config, lumivaneConfig() must answer the system's folder below /srv/config. With the variable unset and HOME at /home/tester, it must answer the same folder below /home/tester/.config. I keep XDG_DATA_HOME at /srv/data throughout, so an implementation that confuses the two variables fails in both situations. I leave out a relative XDG_CONFIG_HOME, because the header does not say what should happen then.

The existing documents example stays as it is, with one more check. The file holds a comment and the entry "$HOME/Dokumente", and HOME is /home/tester. The present lines only see this value through reportFolder() and resolve(), with the report folder appended. With the new check, documents() itself must give /home/tester/Dokumente. If the base folder is wrong, the failure then names it directly, and the reader does not have to work it out from a longer path.

A second documents test uses a file that looks more like a real one, with a desktop entry before the documents entry and a download entry after it. HOME is /home/other and the documents entry is "$HOME/Papers", so documents() must give /home/other/Papers. A parser that took the first or the last entry would answer /home/other/Schreibtisch or /home/other/Downloads instead. The present file content cannot reveal that mistake, because it contains a single entry. The different HOME also shows that $HOME is expanded from the environment of this test.

Three smaller checks complete the picture. In the block where XDG_DATA_HOME is /srv/data, lumivaneData() is now asked directly, next to the resolve() check for a folder below it. In OtherPathsPassThrough, home() must give /home/tester, and resolve("~/x") must equal home() / "x", which ties the meaning of ~ to the function that defines it.

I deliberately do not check resolve("~/Documents") without anything after it. An implementation could reasonably return that path with a trailing slash, and std::filesystem::path treats the two spellings as different, so such a check would pin down a detail that nobody has promised. The new expectations rest on the header's description and on the behaviour the existing checks already require, so Paths.h needs no change. The comment at the top of the file should mention the temporary folder, since it otherwise describes the environment variables but not that folder.

@@ -2,7 +2,8 @@
  * Checks how paths written with ~ are mapped to the user's folders, and how free text becomes a
  * file name. The results depend on environment variables, so each test sets those it needs through
  * a scoped guard that puts the old values back. HOME is a made-up folder, and the expected paths
- * are plain strings that need not exist.
+ * are plain strings that need not exist. A test that needs a user-dirs.dirs file gets it in a
+ * temporary folder of its own, which is removed at the end of the test.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +39,45 @@
     std::optional<std::string> m_old;
 };
 
+// Writes a user-dirs.dirs file into a new temporary folder and points XDG_CONFIG_HOME at that
+// folder until the end of the scope.
+class ScopedUserDirs {
+public:
+    explicit ScopedUserDirs(const char* text)
+        : m_folder(createFolder()),
+          m_configHome("XDG_CONFIG_HOME", m_folder.c_str()),
+          m_documents("XDG_DOCUMENTS_DIR", nullptr) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // any path is resolved.
+        std::ofstream(m_folder / "user-dirs.dirs") << text;
+    }
+    ~ScopedUserDirs() {
+        std::error_code ignored;  // A destructor must not throw.
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+private:
+    static std::filesystem::path createFolder() {
+        // create_directory gives false for a folder that exists, so two runs never share one.
+        for (int number = 0;; ++number) {
+            const auto name = "lumivane-paths-test-" + std::to_string(number);
+            const auto folder = std::filesystem::temp_directory_path() / name;
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    // Declared first, because m_configHome is initialised from it.
+    std::filesystem::path m_folder;
+    ScopedEnvironment m_configHome;
+    ScopedEnvironment m_documents;
+};
+
 TEST(Paths, LibraryFolderFollowsXdgDataHome) {
     ScopedEnvironment home("HOME", "/home/tester");
     {
         ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(paths::resolve("~/Library/Lumivane/MCCProfiles"), "/srv/data/Lumivane/MCCProfiles");
+        EXPECT_EQ(paths::lumivaneData(), "/srv/data/Lumivane");
     }
     ScopedEnvironment unset("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(paths::resolve("~/Library/Lumivane"), "/home/tester/.local/share/Lumivane");
@@ -49,19 +85,36 @@
     EXPECT_EQ(paths::lumivaneData(), "/home/tester/.local/share/Lumivane") << "relative XDG paths are ignored";
 }
 
+TEST(Paths, ConfigFolderFollowsXdgConfigHome) {
+    ScopedEnvironment home("HOME", "/home/tester");
+    // Set throughout, so that a mix-up of the two variables shows.
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(paths::lumivaneConfig(), "/srv/config/Lumivane");
+    }
+    ScopedEnvironment unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(paths::lumivaneConfig(), "/home/tester/.config/Lumivane");
+}
+
 TEST(Paths, DocumentsComeFromUserDirs) {
-    const auto config = std::filesystem::temp_directory_path() / "lumivane-paths-test";
-    std::filesystem::create_directories(config);
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // path is resolved.
-    std::ofstream(config / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     ScopedEnvironment home("HOME", "/home/tester");
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.c_str());
-    ScopedEnvironment documents("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedUserDirs userDirs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
 
+    EXPECT_EQ(paths::documents(), "/home/tester/Dokumente");
     EXPECT_EQ(paths::reportFolder(), "/home/tester/Dokumente/Lumivane/Report");
     EXPECT_EQ(paths::resolve("~/Documents/Lumivane/Report"), "/home/tester/Dokumente/Lumivane/Report");
-    std::filesystem::remove_all(config);
+}
+
+TEST(Paths, DocumentsEntryIsPickedAmongOthers) {
+    ScopedEnvironment home("HOME", "/home/other");
+    ScopedUserDirs userDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+
+    EXPECT_EQ(paths::documents(), "/home/other/Papers");
+    EXPECT_EQ(paths::resolve("~/Documents/Lumivane/Report"), "/home/other/Papers/Lumivane/Report");
 }
 
 TEST(Paths, OtherPathsPassThrough) {
@@ -70,6 +123,8 @@
     // here only ~ is replaced.
     EXPECT_EQ(paths::resolve("~/LibraryX"), "/home/tester/LibraryX");
     EXPECT_EQ(paths::resolve("/etc/x"), "/etc/x");
+    EXPECT_EQ(paths::home(), "/home/tester");
+    EXPECT_EQ(paths::resolve("~/x"), paths::home() / "x");
 }
 
 TEST(Paths, SafeFileNameKeepsOneComponent) {
